The ARM instruction-count harness can include the 16-bit conversion only in the form the audio callback uses. The cost of the whole-block conversion that the renderer uses cannot be counted. Accept `pcm16-block` as an alternative to `pcm16`, so the two can be compared; existing invocations must count the same work.

The third argument is compared with `pcm16` alone, and any other word leads to the usage message and exit status 2. `convert` is then simply `argc == 4`, so the harness knows two kinds of region: render calls alone, or render calls plus the conversion that the audio callback does. `engine/Pcm16.h` also provides `pcm16FromSamples`, which converts a whole block. Without SSE2, as on ARM, it handles four samples per iteration so that the loop's count and branch are shared. Whether that saves instructions there is exactly what this harness should be able to tell, and today it cannot.

I want a separate word rather than a different meaning for `pcm16`, because that mode stands for the callback's work and its counts should remain comparable with earlier ones. I also want a separate measured loop. Choosing the conversion inside the existing loop could put a test between the markers, and that test would be counted in both modes. The new loop needs the same empty `__asm__` statement with `pcm` as input and a memory clobber; otherwise the compiler may discard conversions whose results nobody reads.

With the arguments `defaults 86 pcm16-block`, `strcmp` against `pcm16` is nonzero at present, so the program prints the usage and returns 2. Afterwards `convertBlock` is true, `convert` is false, and the region holds 86 renders of `kBlock` samples, each followed by one `pcm16FromSamples` call. With `defaults 86 pcm16`, `convertBlock` is false and `convert` is true, so the existing branch runs as before. With no third argument both are false and only rendering is counted.

A misspelt word such as `pcm16-blok` must still be refused, so the validation names both accepted words, and the usage text and header comment have to list them too. A check should pin down that all three modes are accepted and that an unknown word still returns 2. `tools/arm-count.sh` probably needs a look to see whether it passes the third argument through unchanged.

@@ -4,8 +4,10 @@
 // plugin, through tools/arm-count.sh) sees the render calls and nothing
 // else: no start-up, no patch set-up, no output. With "pcm16" the region
 // also holds the conversion to signed 16-bit that the audio callback does
-// after each call, so it measures the callback's whole work.
-//   engine-region-count-<flavour> PATCH [CALLS [pcm16]]
+// after each call, so it measures the callback's whole work. With
+// "pcm16-block" it holds the whole-block conversion, pcm16FromSamples,
+// instead, so that the cost of the two forms can be compared.
+//   engine-region-count-<flavour> PATCH [CALLS [pcm16|pcm16-block]]
 // Prints "PATCH SAMPLES ...", the samples rendered inside the region.
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +37,16 @@
 int main(int argc, char** argv) {
     BenchPatch patch;
     if (argc < 2 || argc > 4 || !benchPatchFromName(argv[1], &patch) ||
-        (argc == 4 && std::strcmp(argv[3], "pcm16") != 0)) {
-        std::fprintf(stderr, "usage: %s defaults|bright-saw|pulse-pwm-delay|release-tail|everything-on [CALLS [pcm16]]\n",
+        (argc == 4 && std::strcmp(argv[3], "pcm16") != 0 && std::strcmp(argv[3], "pcm16-block") != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s defaults|bright-saw|pulse-pwm-delay|release-tail|everything-on "
+                     "[CALLS [pcm16|pcm16-block]]\n",
                      argv[0]);
         return 2;
     }
     const long calls = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : kDefaultCalls;
-    const bool convert = argc == 4;
+    const bool convertBlock = argc == 4 && std::strcmp(argv[3], "pcm16-block") == 0;
+    const bool convert = argc == 4 && !convertBlock;
     if (calls < 1) {
         std::fprintf(stderr, "%s: CALLS must be at least 1\n", argv[0]);
         return 2;
@@ -65,6 +70,14 @@
             __asm__ volatile("" : : "r"(pcm) : "memory");  // the samples count as sent
         }
         insn_mark_stop();
+    } else if (convertBlock) {
+        insn_mark_start();
+        for (long i = 0; i < calls; ++i) {
+            synth.render(buffer, kBlock);
+            pcm16FromSamples(buffer, pcm, kBlock);
+            __asm__ volatile("" : : "r"(pcm) : "memory");  // as above
+        }
+        insn_mark_stop();
     } else {
         insn_mark_start();
         for (long i = 0; i < calls; ++i) synth.render(buffer, kBlock);
